The registration document's boxes are always editable, but the form gives no sign of which ones differ from what is stored. With 52 boxes on a picture of the paper form, a user who has typed in several places cannot tell what "Bearbeiten" is about to change, or notice an accidental keystroke. Boxes the user has typed in should stand out in the program's edit-mode colour while their text differs from the stored text. They should return to their normal colour when the old text is typed back, after a successful save, and when the window is refilled.

The form colours its boxes once, in `gestalten`: indexes in `kGetoenteFelder` get `kFeldgruen`, and the others get the window background. After that the colour carries no information. The `textEdited` handler only calls `grossschreiben`, so a typed character changes the text and nothing else. A user who brushes a key in one box and corrects another sees two boxes that look like all the rest, and the save loop writes both texts back.

What I need is a stored text per box to compare against, and a colour that follows the comparison. The header stays as it is, so I cannot add a member for this. A dynamic property on the `QLineEdit` fits well, because the stored text then lives exactly as long as the box it belongs to. Two small functions in the anonymous namespace do the work: `kennzeichnen` compares and colours, and `alsGespeichertMerken` takes the present text as the stored one and then calls `kennzeichnen`. The choice between green and window background moves into `grundfarbe`, so that `gestalten` and the return from the marking colour use the same rule.

Comparing directly with `m_schein->text(...)` on every keystroke is the obvious alternative, but I don't want it in a typing handler. The recordset can be empty or without a current row, for example after the vehicle is deleted, and every `Recordset` failure throws `DatenFehler`. A slot would then need its own error handling just to pick a colour. `QLineEdit::isModified` is also tempting, but `setText` resets that flag, and the upper-casing replaces the text programmatically. It would also keep a box marked after the user has typed the old text back.

The order in the handler matters: `grossschreiben` runs first and `kennzeichnen` second, so the comparison sees the upper-case text that a save would write. Take a box outside `kGetoenteFelder` whose stored text is "1600". Typing a 0 at the end gives "16000". At present the box keeps the window background; with the change it turns to `Farbe::Bearbeitungsmodus`, which is 255, 252, 76. Deleting that 0 gives "1600" again, and the window background returns.

A stored text in mixed case behaves differently, and rightly so. If the record holds "Diesel", typing an x at the end produces "DIESELX", and removing it leaves "DIESEL". That still differs from "Diesel", so the box stays marked, because a save really would change the column. A null column is no problem: Qt treats a null and an empty `QString` as equal, so a box that is emptied again matches an empty stored text.

`FuelleFelder` has to set the stored text itself, since `setText` does not fire `textEdited`. Without that, refilling an open window for another plate would leave the yellow of the previous vehicle on freshly read values. In `SpeichereFelder` the stored texts are renewed directly after the inner try block, where the record has been written, and before the query is read again. If the write fails, the inner catch rethrows and this point is not reached, so the markings stay. That suits a refused write after a change at another workstation, because the user's input is still unsaved then.

Both loops keep the existing bound `i + 1 < spalten.size()`. With 30 columns, boxes 0 to 28 are filled and stored. A box beyond that has no property, so its stored text counts as empty. If the user types there, it turns yellow and stays so after a save, which is accurate because its text goes to no column.

A test should type through key events, because a plain `setText` does not go through the handler. It should check the colour with `Hintergrund` after typing, after restoring the old text, after a successful save and after calling `Aufruf` for a second plate, using one tinted and one untinted box. A refused save should leave the marking in place. The mixed-case example is worth a case of its own, since it pins that the comparison is case-sensitive.

@@ -60,6 +60,30 @@
     element->setPalette(farben);
 }
 
+// Dynamic property of a box that holds its text as last read from or written to the record.
+constexpr char kGespeichert[] = "gespeicherterText";
+
+// Indexes listed in kGetoenteFelder get the green field colour, and every other box gets the
+// window background.
+QColor grundfarbe(int index)
+{
+    return kGetoenteFelder.contains(index) ? kFeldgruen : Farbe::Fensterhintergrund();
+}
+
+// Shows the edit-mode colour while the text of the box differs from the stored one.
+void kennzeichnen(QLineEdit* feld, int index)
+{
+    const bool ungespeichert = feld->text() != feld->property(kGespeichert).toString();
+    HintergrundSetzen(feld, ungespeichert ? Farbe::Bearbeitungsmodus : grundfarbe(index));
+}
+
+// Takes the present text of the box as the stored one, which also removes its marking.
+void alsGespeichertMerken(QLineEdit* feld, int index)
+{
+    feld->setProperty(kGespeichert, feld->text());
+    kennzeichnen(feld, index);
+}
+
 } // namespace
 
 frmKfzschein::frmKfzschein(QWidget* eltern)
@@ -73,8 +97,14 @@
     bilderLaden();
     // textEdited fires only for user typing, so the programmatic setText in FuelleFelder and
     // grossschreiben does not re-enter the upper-casing.
-    for (QLineEdit* feld : std::as_const(m_txtKfz))
-        connect(feld, &QLineEdit::textEdited, this, [this, feld](const QString& text) { grossschreiben(feld, text); });
+    for (int i = 0; i < m_txtKfz.size(); ++i) {
+        QLineEdit* feld = m_txtKfz.at(i);
+        connect(feld, &QLineEdit::textEdited, this, [this, feld, i](const QString& text) {
+            grossschreiben(feld, text);
+            // Compares the upper-case text, which is the one a save would write.
+            kennzeichnen(feld, i);
+        });
+    }
     // Connected before the items are added, so the index change caused by addItems already sets
     // the button's state.
     connect(ui->cmbFunktion, &QComboBox::currentIndexChanged, this,
@@ -114,9 +144,7 @@
     for (int i = 0; i < m_txtKfz.size(); ++i) {
         m_txtKfz.at(i)->setFont(eingabe);
         m_txtKfz.at(i)->setFrame(false);
-        // Indexes listed in kGetoenteFelder get the green field colour, and every other box gets
-        // the window background.
-        HintergrundSetzen(m_txtKfz.at(i), kGetoenteFelder.contains(i) ? kFeldgruen : Farbe::Fensterhintergrund());
+        HintergrundSetzen(m_txtKfz.at(i), grundfarbe(i));
     }
 }
 
@@ -196,8 +224,11 @@
         const QStringList& spalten = m_schein->spalten();
         // Both bounds apply. With 30 columns, boxes 0 to 28 are filled and the remaining boxes
         // keep whatever text they held before.
-        for (int i = 0; i < kFelder && i + 1 < spalten.size(); ++i)
+        for (int i = 0; i < kFelder && i + 1 < spalten.size(); ++i) {
             m_txtKfz.at(i)->setText(m_schein->text(spalten.at(i + 1)));
+            // setText does not fire textEdited, so a marking left from earlier typing goes here.
+            alsGespeichertMerken(m_txtKfz.at(i), i);
+        }
     } catch (const DatenFehler& fehler) {
         FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Füllen der Textfelder"),
                              QStringLiteral("FuelleFelder;Formular=Kfzschein"));
@@ -228,6 +259,9 @@
             m_schein->abbrechen();
             throw;
         }
+        // The record is written, so the boxes that have a column lose their marking.
+        for (int i = 0; i < kFelder && i + 1 < spalten.size(); ++i)
+            alsGespeichertMerken(m_txtKfz.at(i), i);
         // Re-reads the query for the same plate. If the row is gone afterwards, there is no record
         // to move to.
         m_schein->erneutAbfragen();
